When drawing an element throws, for example because memory runs out, the element keeps images that a successful render would have released. That holds on to memory just when it is scarce. It can also spoil a later frame, because an own image built for the failed frame is reused for the next one.

A failed render should let the original exception reach the caller and release the images whose keep flags are clear, as a successful render does. A failed request for the plain or the masked image should not leave behind an own image that it built itself.

Render draws first and tidies up afterwards. The keep flags are read only after the plain or composite branch has returned, so an exception from RenderPlain, RenderMaskInPlainMode or CompositeInto skips both the Invalidate call and the reset of m_ownImageCache. The images stay with the element although m_keepImage, m_keepMaskedImage and m_keepOwnImage say that they should go. The likeliest exception here is probably an allocation failure, and then the retained images are exactly the memory the program needs back.

The own image is the worse case, because it can lead to a wrong picture and not only to wasted memory. GetImage builds m_ownImageCache only when it is empty, and it records no frame for it. The single m_renderKey is stored together with m_imageCache, after RenderImage has returned. If RenderOwnImage succeeds and RenderImage then throws, the element holds frame content that nothing marks as belonging to that frame.

Take an element that is no container and has no cached images, and call GetImage with renderKey 3 and useOwnImage true. RenderOwnImage fills m_ownImageCache for frame 3, and then RenderImage throws. Today a second call with renderKey 4 finds m_imageCache empty but m_ownImageCache filled, so RenderOwnImage is not called again and the frame 3 content probably ends up in the image for frame 4. With the new lines the first call resets m_ownImageCache before the exception leaves, so the second call runs RenderOwnImage with renderKey 4.

For Render, take an element with m_keepMaskedImage set and the other two keep flags clear. When CompositeInto throws today, Invalidate is not called and the own image stays. Afterwards the failing call resets the own image and calls Invalidate with kInvalidateImage, which is the same value of drop that a successful call computes. With all three flags set, drop is 0 and the tidying in Render releases nothing on either path, so there the keep flags mean the same whether drawing succeeds or fails.

I put the tidying in a local lambda, dropUnkeptImages, so that both paths run the same statements and cannot drift apart. A small template, RunOrCleanUp, runs the drawing, calls the cleanup when it throws, and rethrows with a bare throw, so the caller receives the original exception object with its type intact. A guard object whose destructor does the work is the obvious alternative. However, Invalidate is virtual and may throw, and an exception leaving a destructor ends the program. A guard would also hide the difference between the two paths, and that difference matters here.

That difference is what happens when the cleanup itself fails. After a successful drawing, an exception from Invalidate still goes to the caller, as it does now. After a failed drawing it is swallowed, because the first failure explains the second and is the one the caller has to see. For the same reason the lambda resets the own image before it calls Invalidate: the reset is noexcept, so the unkeyed image goes even if Invalidate fails. This swaps the two steps on the successful path as well. Invalidate is documented to leave the own image alone, so I expect no visible effect, but overrides in element classes still have to be checked for that.

Cleaning up in Render alone is not enough, because GetImage and GetMaskedImage are also called directly; the preview code, for instance, asks for a masked image without going through Render. Both methods therefore note whether an own image existed before they started, and on failure they reset it only if it did not. An own image that was already there was not built by the failing call, so their cleanup leaves it in place. Inside Render the keep flag then decides about it as usual.

In GetMaskedImage I leave the plain image alone when the masking step throws. GetImage stores that image together with its render key, so a later call can tell which frame it belongs to, and it is a complete result. If the failure happened inside Render, the keep flags still decide about it there. Clearing it in GetMaskedImage too would throw away valid work for direct callers and would go further than the problem does.

The return values and the order of caching on the successful path of GetImage and GetMaskedImage stay as they are, since InvalidateCaches and the stores still follow the rendering. Pixels that a failed pass has already blended into the target are not undone. The cleanup concerns the element's own images, and restoring the target would need a copy of it, which is a poor thing to allocate after an allocation failure.

A test can use an element subclass whose RenderImage throws once and whose RenderOwnImage counts its calls. After a failure for frame 3, a request for frame 4 should call RenderOwnImage a second time. A failing Render should release the same images as a successful one for each setting of the keep flags, apart from an own image that the failing call built itself, and the exception that arrives should be the one thrown by the drawing step, even when Invalidate throws too. One more case should begin with an own image already present and check that a failing GetImage leaves it there.

@@ -5,7 +5,8 @@
  * built first. GetMaskedImage builds on GetImage, and their caches share the single key
  * m_renderKey, so ValidateRenderKey has to run before either is reused for another frame. Effects
  * go in before or after the mask, not both. A mask is itself an element and is rendered by these
- * same methods.
+ * same methods. A step that throws lets its exception through to the caller, but the images that
+ * success would have released are released all the same.
  */
 #include "document/element.h"
 
@@ -49,6 +50,21 @@
 
 bool IsBitmap(const CDbElement& element) { return dynamic_cast<const CDbImage*>(&element) != nullptr; }
 
+// Runs work. When it throws, cleanUp runs and the exception of work goes on to the caller. One
+// thrown by cleanUp is swallowed, since it would hide the failure that came first.
+template <class TWork, class TCleanUp>
+void RunOrCleanUp(const TWork& work, const TCleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 
 // Notes whether the walked subtree holds an instance of a master with more
 // than one frame; never replaces anything.
@@ -105,13 +121,21 @@
     ValidateRenderKey(renderKey, kInvalidateImage);
     if (m_imageCache)
         return m_imageCache;
+    const bool hadOwnImage = m_ownImageCache.Get() != nullptr;
     if (useOwnImage && !IsContainer()) {
         if (!m_ownImageCache)
             m_ownImageCache = RenderOwnImage(progress, renderKey);
     } else {
         m_ownImageCache.Reset();
     }
-    TRkPtr<CDbImage> image = RenderImage(progress, renderKey, nullptr);
+    // The own image carries no key, so one built here must not outlive a failure: the next call
+    // would take it for its own frame.
+    TRkPtr<CDbImage> image;
+    RunOrCleanUp([&] { image = RenderImage(progress, renderKey, nullptr); },
+                 [&] {
+                     if (!hadOwnImage)
+                         m_ownImageCache.Reset();
+                 });
     // Clearing comes before the store, because after it the new image would be dropped.
     InvalidateCaches(kInvalidateImage);
     m_imageCache = std::move(image);
@@ -122,7 +146,14 @@
 TRkPtr<CDbImage> CDbElement::GetMaskedImage(CProgressIndicator* progress, int32_t renderKey, bool useOwnImage) {
     ValidateRenderKey(renderKey, kInvalidateMasked);
     if (!m_maskedImageCache) {
-        TRkPtr<CDbImage> image = RenderMaskedImage(progress, renderKey, nullptr, useOwnImage);
+        // As in GetImage. A plain image made on the way may stay, because it is stored with its key.
+        const bool hadOwnImage = m_ownImageCache.Get() != nullptr;
+        TRkPtr<CDbImage> image;
+        RunOrCleanUp([&] { image = RenderMaskedImage(progress, renderKey, nullptr, useOwnImage); },
+                     [&] {
+                         if (!hadOwnImage)
+                             m_ownImageCache.Reset();
+                     });
         InvalidateCaches(kInvalidateMasked);
         m_maskedImageCache = std::move(image);
         m_renderKey = uint16_t(renderKey);
@@ -227,19 +258,26 @@
         return;
     ValidateRenderKey(params.frameIndex, kInvalidateBoth);
     const uint8_t blend = params.forceNormalBlend ? 0 : m_blendMode;
-    if (URenderOptions::IsPlainMode(params.options.Get())) {
-        if (!RenderMaskInPlainMode(params))
-            RenderPlain(params);
-    } else {
-        CompositeInto(params, GetCompositeOpacity(&params), blend);
-    }
-    // The images are needed while drawing but stay only if their keep flags are set. With just
-    // m_keepMaskedImage set, drop is kInvalidateImage alone.
-    const uint32_t drop = (m_keepMaskedImage ? 0 : kInvalidateMasked) | (m_keepImage ? 0 : kInvalidateImage);
-    if (drop)
-        Invalidate(drop);
-    if (!m_keepOwnImage)
-        m_ownImageCache.Reset();
+    // The images are needed while drawing but stay only if their keep flags are set, whether the
+    // drawing succeeds or throws. With just m_keepMaskedImage set, drop is kInvalidateImage alone.
+    const auto dropUnkeptImages = [this] {
+        // The own image goes first, because Invalidate is virtual and may throw.
+        if (!m_keepOwnImage)
+            m_ownImageCache.Reset();
+        const uint32_t drop = (m_keepMaskedImage ? 0 : kInvalidateMasked) | (m_keepImage ? 0 : kInvalidateImage);
+        if (drop)
+            Invalidate(drop);
+    };
+    const auto draw = [&] {
+        if (URenderOptions::IsPlainMode(params.options.Get())) {
+            if (!RenderMaskInPlainMode(params))
+                RenderPlain(params);
+        } else {
+            CompositeInto(params, GetCompositeOpacity(&params), blend);
+        }
+    };
+    RunOrCleanUp(draw, dropUnkeptImages);
+    dropUnkeptImages();
     // Tested after the drop, so only an image that is still cached counts. If the content does not
     // vary, an image drawn for frame 2 is marked kAnyFrame, and ValidateRenderKey can then accept
     // it for frame 7.
